When UTF-8 text breaks off inside a character, the decoder yields a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. A character cut short should yield one U+FFFD, and the text after it must still survive.

When a sequence fails to decode, the present code writes one kReplacement and advances i by one byte. That protects whatever follows a broken lead byte, but it also forgets which bytes belonged to the failed character. The next round starts on a continuation byte, which cannot begin a character, so it fails too and writes another U+FFFD. The bytes E2 82, which are U+20AC without its last byte, therefore give two U+FFFD, and F0 9F 98 gives three. The ODBC statement code decodes column data by an explicit byte length, so a value that ends inside a character is probably a realistic input.

Skipping the full expected length would be simpler, but it would swallow good text: for E2 82 41 it would lose the "A". Skipping every continuation byte after the lead would go too far the other way, because it would also merge stray bytes that never belonged to the character. I want to skip the lead byte together with just those following bytes that could still have led to a valid character. A small helper that runs only after a failure can work this out, so well-formed text pays nothing for it.

The second byte needs care, because its allowed range depends on the lead byte. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, which keeps surrogates out, and F4 at most 8F, which keeps the value within U+10FFFF. If the second byte is outside its range, the lead byte stands alone, so E0 80 AF still gives three U+FFFD. If it is inside, a failed three-byte sequence covers two bytes, and a failed four-byte sequence covers two or three, depending on whether the third is a continuation byte. Reads past the end have to count as a mismatch, since truncated input is the main case.

With this, E2 82 gives one U+FFFD, E2 82 41 gives one U+FFFD and "A", and C3 41 keeps its present result of U+FFFD and "A". Callers can notice that damaged text may come out shorter than before. A test should pin these inputs, F0 9F 98 at the end of the text, and E0 80 AF as the case that must not collapse into one mark.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// For a `text` that starts with a broken sequence: how many bytes one U+FFFD stands for, that is
+// the first byte and those after it that could still have led to a valid character.
+size_t BrokenLength(std::string_view text)
+{
+    // Past the end gives 0, which is never a continuation byte.
+    const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int b0 = at(0);
+    if (b0 < 0xE0 || b0 > 0xF4) return 1;
+    // Outside these limits the form is overlong, a surrogate or past U+10FFFF.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 1;
+    return b0 >= 0xF0 && (at(2) & 0xC0) == 0x80 ? 3 : 2;
+}
 
 // The lead byte's top bits tell the length and each further byte carries six bits: U+20AC becomes
 // E2 82 AC. The caller must have replaced surrogates already, since nothing here rejects them.
@@ -109,9 +124,9 @@
         }
         if (!ok) {
             out += static_cast<char16_t>(kReplacement);
-            // Skips one byte, not the expected length, so that a good character after a broken
-            // lead byte survives: C3 41 gives U+FFFD and "A".
-            ++i;
+            // Skips the bytes of the broken character, not the expected length, so that a good
+            // character after them survives: E2 82 41 gives one U+FFFD and "A".
+            i += BrokenLength(text.substr(i));
             continue;
         }
         AppendUtf16(out, cp);
